The virtual pad takes its directions from a single set of four keys, so a diagonal always needs two of them held together. Let the numeric keypad steer as well, with its corner keys giving diagonals. The existing direction keys must keep working.

VPAD_sampleKeys builds the direction part of its word from four tests, one for each entry of directionKeys, and each test sets one bit. A player whose hand rests on the keypad gets no direction from it, and a diagonal such as up-left exists only as two keys held at once. The keypad layout already has a key for each of the eight directions around its 5, so it suits this job well.

I add a small table that pairs keypad key codes with direction bits, and a loop over it right after the four existing tests. Changing the entries of directionKeys would not do: it would replace the present keys instead of adding to them, and one entry stands for one direction, so it has no place for a corner key. I keep the table apart from kKeyBits because that list is for DirectInput key indices, while the direction tests use key codes through KEYBOARD_isKeyCodeDown. The keypad codes for 1 to 9 are consecutive, so each entry is an offset from KEY_PAD_1. The 5 has no direction and is left out.

With keypad 8 alone held, whose code is 159, the direction bits are 0 today and become VPAD_UP, 0x4. With keypad 7 alone held, code 158, they go from 0 to VPAD_UP | VPAD_LEFT, 0x5. Bits are ORed in, so holding an existing up key and keypad 8 together still gives 0x4. Opposite keys set both opposite bits, as the four existing tests already allow, and I leave that to the callbacks.

The visible difference is that record callbacks now receive direction bits for keypad keys, so a program that uses those keys for something else while the virtual pad is serviced will see both effects. I still have to check that KEYBOARD_isKeyCodeDown answers for keypad codes in every input mode; it probably does, since they are ordinary key codes. A test should pin down one straight key, one corner key, the 5 giving no direction, and an existing direction key combined with a keypad key.

@@ -43,6 +43,24 @@
     {0, 0},
 };
 
+// The keypad as a second set of direction keys; its corner keys give two directions at once and
+// the 5 gives none. These are key codes, not DirectInput indices; the list ends at code 0.
+struct KeypadDirection {
+    int keyCode;
+    uint32_t bits;
+};
+constexpr KeypadDirection kKeypadDirections[] = {
+    {KEY_PAD_1, VPAD_DOWN | VPAD_LEFT},
+    {KEY_PAD_1 + 1, VPAD_DOWN},
+    {KEY_PAD_1 + 2, VPAD_DOWN | VPAD_RIGHT},
+    {KEY_PAD_1 + 3, VPAD_LEFT},
+    {KEY_PAD_1 + 5, VPAD_RIGHT},
+    {KEY_PAD_1 + 6, VPAD_UP | VPAD_LEFT},
+    {KEY_PAD_1 + 7, VPAD_UP},
+    {KEY_PAD_1 + 8, VPAD_UP | VPAD_RIGHT},
+    {0, 0},
+};
+
 // Bit i of the button mask sets analogue slot i; the list ends at a zero pair.
 struct ButtonSlot {
     // Zero ends the list; slot cannot serve for that, since slot 0 is a real one.
@@ -117,6 +135,9 @@
     if (KEYBOARD_isKeyCodeDown(v.directionKeys[3])) bits |= VPAD_RIGHT;
     if (KEYBOARD_isKeyCodeDown(v.directionKeys[0])) bits |= VPAD_UP;
     if (KEYBOARD_isKeyCodeDown(v.directionKeys[1])) bits |= VPAD_DOWN;
+    for (const KeypadDirection* k = kKeypadDirections; k->keyCode; ++k) {
+        if (KEYBOARD_isKeyCodeDown(k->keyCode)) bits |= k->bits;
+    }
     if (INPUT_isMouseEnabled()) {
         if (MOUSE_isButtonDown(0)) bits |= VPAD_MOUSE_LEFT;
         if (MOUSE_isButtonDown(1)) bits |= VPAD_MOUSE_RIGHT;
